When a KMBCS layout is wrong, the build says very little. Two forms with one key are reported by the key alone, and a bad write line is reported without its unit or form. Each run also stops at the first such mistake. Whoever maintains the layout needs each clash message to show both forms, their units and the layout parts they come from, with repeats between the same two parts summed up. All clashes should arrive in one DataError, and likewise all bad write lines. Clashes may now surface after charset and national-group errors. Sound layouts must build the same model.

I start with what the builder says when a layout is wrong. The free function place computes the key of a form, looks it up in decode, and throws a DataError if the key is taken. The text is "two KMBCS forms share the key" and six hex digits. At that point the function holds the new form and its unit, and forms and decode hold the earlier pair, yet none of this reaches the message.

The write loop at the end is terser still. It throws "a write line names a form that is not its unit's" and names neither the unit nor the form. The condition also joins two different mistakes: the form may not be placed at all, or it may be placed for another unit. Somebody with a layout full of write lines has to check them one by one to find the bad one.

Both places also stop at the first mistake. If three hand-placed characters land on bytes that a code-page range already covers, the maintainer needs three runs to learn about them, and each run yields only a key. The information exists during the build, so this is a matter of keeping it and reporting it at the right moment.

What place lacks is knowledge of where a form comes from. Its callers know: the ASCII loop, the control loop, a group range, a hand-placed entry or a national charset. I therefore replace the function with a small class, Placer, which holds a reference to the model and a list of source names. The builder calls source before each part, and place records for every key the index of the source that is current at that time.

I could pass a source string to every place call instead, but then the function would still need somewhere to store the string per key, and the national loop would hand over the same string for every code. I could also add the source to Kmbcs itself. That struct is the model which the table writer uses through form_for, group_of_csid and preferred, and diagnostics have no business in it. A helper local to this file disappears when the build returns.

Gathering clashes needs some care with volume. If a layout names a national charset twice for one group, every one of its placed codes clashes, and one line per code would bury the message. So I key the clashes by the pair of sources, store the text of the first one, and count the rest. Such a repeated charset then gives one line that ends with the number of further clashes between the two parts.

Hand-placed characters are the opposite case, because each entry can be its own mistake. I open a new source for each of them, even though the name is always "a char or range line". Three misplaced characters then give three lines, and the form and unit in each line identify the entry. The cost is a longer list of short strings, which does not matter in a table generator.

One example is a layout whose control_group is 0, which is the default in the Layout struct. The control loop then places 00 21 for U+0001. As far as I know, kmbcs_key packs the bytes big-endian, so a leading 00 leaves no trace and the key equals that of the single byte 21. Today the result is "two KMBCS forms share the key 000021", which does not mention the control group at all.

With Placer the same layout gives "two KMBCS forms share the key 000021: 21 for U+0021 from the ASCII bytes and one-byte controls, and 00 21 for U+0001 from the control group (and 30 more between the two)", provided nothing else is wrong. The count follows from the loop: the units 01 to 1F move to 21 to 3F, which makes 31 clashes, while the C1 controls keep values from 80 up and hit no ASCII byte. This example is also why I print both forms, since two forms with one key need not have the same bytes.

The second example is a write line that asks for 01 84 for U+00E5, where a group range has placed 01 84 for U+00E4. Today the message is only the general sentence. Under the new code the sentence continues with "01 84 for U+00E5, but the layout has 01 84 for U+00E4 from" and the group, code range and charset. If no form has that key, the line ends with "no such form", so the two mistakes can be told apart.

The moment of the throw matters. I call check after the national groups and before preferred is filled, because by then every form has been placed. Until then the form placed first keeps its key, so decode and forms still agree with each other. This changes precedence: an unknown charset, or a national charset with codes longer than 2 bytes, still throws at once and now wins over a clash that occurs earlier. I accept this, because the model cannot be completed without those charsets anyway.

Write lines are checked only after check has passed, so a bad write line is never judged against a model with clashes in it. The loop collects its complaints in one string and throws after the last entry. Correct entries still set preferred as they do now, and a model with any bad entry never leaves the function. For a sound layout the same forms go into decode, forms and preferred in the same order, so build_kmbcs returns what it returns today.

Compatibility comes down to the exception and its text. The type stays DataError, and each line begins with the words used now, including the six-digit key, so code that searches for those words still finds them. The text can now contain line breaks when there are several problems. A caller that prints what() probably copes with that, but it is worth a look. The formatting relies on snprintf, so I also include cstdio directly, because the present code uses the function without naming its header among its own includes.

Tests should pin down the 00 21 case with its count, two hand-placed characters that each hit the same group range and must give two lines, and a national charset listed twice that must give one. For write lines I want one entry with an unplaced form and one with another unit's form in a single layout, with both expected in the one error. A layout with both a clash and an unknown charset should report the charset. Finally, a sound layout should be compared on decode, forms and preferred, since none of this may change the tables.

@@ -4,6 +4,7 @@
 #include "charsets.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tlbgen {
 
@@ -13,18 +14,79 @@
 // group.
 bool is_one_byte_control(std::uint16_t u) { return u == 0x09 || u == 0x0A || u == 0x0D; }
 
-// Fills decode and forms together so that both hold the same keys. A repeated key is an error even
-// when both forms mean the same unit.
-void place(Kmbcs& k, const Bytes& form, std::uint16_t unit) {
-  std::uint32_t key = kmbcs_key(form);
-  if (k.decode.count(key)) {
-    char buf[64];
-    snprintf(buf, sizeof buf, "two KMBCS forms share the key %06X", key);
-    throw DataError(buf);
-  }
-  k.decode[key] = unit;
-  k.forms[key] = form;
-}
+// Bytes as messages show them: "10 81 40".
+std::string hex_text(const Bytes& bytes) {
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    char buf[8];
+    snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(b));
+    if (!text.empty()) text += ' ';
+    text += buf;
+  }
+  return text;
+}
+
+// A form with its unit and the part of the layout it comes from, for messages.
+std::string form_text(const Bytes& form, std::uint16_t unit) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(unit));
+  return hex_text(form) + " for " + buf;
+}
+
+// Puts the forms of a layout into a Kmbcs and remembers which part of the layout each one comes
+// from. Clashes are gathered, so that one run reports them all.
+class Placer {
+ public:
+  explicit Placer(Kmbcs& k) : k_(k) {}
+
+  // Names the part of the layout that the next forms come from. Must precede the first place().
+  void source(const std::string& name) { sources_.push_back(name); }
+
+  // Fills decode and forms together so that both hold the same keys. A repeated key is an error
+  // even when both forms mean the same unit; the first form keeps the key until check() throws.
+  void place(const Bytes& form, std::uint16_t unit) {
+    std::uint32_t key = kmbcs_key(form);
+    std::size_t current = sources_.size() - 1;
+    if (auto s = source_of_.find(key); s != source_of_.end()) {
+      Clash& c = clashes_[{current, s->second}];
+      if (c.count++ == 0) {
+        char buf[64];
+        snprintf(buf, sizeof buf, "two KMBCS forms share the key %06X: ", static_cast<unsigned>(key));
+        c.text = buf + holder(key) + ", and " + form_text(form, unit) + " from " + sources_[current];
+      }
+      return;
+    }
+    source_of_[key] = current;
+    k_.decode[key] = unit;
+    k_.forms[key] = form;
+  }
+
+  // The form that holds a placed key, with its unit and source.
+  std::string holder(std::uint32_t key) const {
+    return form_text(k_.forms.at(key), k_.decode.at(key)) + " from " + sources_[source_of_.at(key)];
+  }
+
+  // Throws if any forms clashed, with one line for each pair of sources.
+  void check() const {
+    std::string text;
+    for (const auto& [pair, c] : clashes_) {
+      if (!text.empty()) text += '\n';
+      text += c.text;
+      if (c.count > 1) text += " (and " + std::to_string(c.count - 1) + " more between the two)";
+    }
+    if (!text.empty()) throw DataError(text);
+  }
+
+ private:
+  struct Clash {
+    std::string text;  // describes the first clash of the pair
+    std::size_t count = 0;
+  };
+  Kmbcs& k_;
+  std::vector<std::string> sources_;
+  std::map<std::uint32_t, std::size_t> source_of_;                // key -> index in sources_
+  std::map<std::pair<std::size_t, std::size_t>, Clash> clashes_;  // later source, earlier source
+};
 
 }  // namespace
 
@@ -71,32 +133,39 @@
     if (c == charsets.end()) throw DataError("the KMBCS layout names the unknown charset " + name);
     return c->second;
   };
+  Placer placer(k);
   // ASCII and the three one-byte controls stand alone.
-  for (std::uint16_t b = 0x20; b <= 0x7F; ++b) place(k, {static_cast<std::uint8_t>(b)}, b);
-  for (std::uint16_t b : {0x09, 0x0A, 0x0D}) place(k, {static_cast<std::uint8_t>(b)}, b);
+  placer.source("the ASCII bytes and one-byte controls");
+  for (std::uint16_t b = 0x20; b <= 0x7F; ++b) placer.place({static_cast<std::uint8_t>(b)}, b);
+  for (std::uint16_t b : {0x09, 0x0A, 0x0D}) placer.place({static_cast<std::uint8_t>(b)}, b);
   // Every C0 and C1 control in the control group.
+  placer.source("the control group");
   for (std::uint16_t u = 0x01; u <= 0x9F; ++u) {
     // 20..7F are already placed as single bytes, 7F included.
     if (u >= 0x20 && u < 0x80) continue;
     // C0 controls move up by 20, so 01 becomes 21 and 1F becomes 3F; C1 controls keep their value.
     // TAB, LF and CR thus also decode from a two-byte form.
     auto b = static_cast<std::uint8_t>(u < 0x20 ? u + 0x20 : u);
-    place(k, {layout.control_group, b}, u);
+    placer.place({layout.control_group, b}, u);
   }
   // Code-page groups, then the characters placed by hand.
   std::map<std::uint8_t, std::vector<std::pair<std::uint16_t, Bytes>>> by_group;  // in placing order
   for (const auto& g : layout.groups) {
+    placer.source("group " + hex_text({g.group}) + ", codes " + hex_text({g.from}) + ".." + hex_text({g.to}) +
+                  " of charset " + g.charset);
     for (const auto& [code, unit] : charset(g.charset).decode) {
       // Only the one-byte codes within the group's from..to range are taken, both ends included.
       if (code.length != 1 || code.value < g.from || code.value > g.to) continue;
       Bytes form{g.group, static_cast<std::uint8_t>(code.value)};
-      place(k, form, unit);
+      placer.place(form, unit);
       by_group[g.group].emplace_back(unit, form);
     }
   }
   for (const auto& p : layout.placed) {
     Bytes form{p.group, p.byte};
-    place(k, form, p.unit);
+    // A source for each character, so that each misplaced one gets its own line in the error.
+    placer.source("a char or range line");
+    placer.place(form, p.unit);
     by_group[p.group].emplace_back(p.unit, form);
   }
   // National groups: the whole double-byte charset.
@@ -115,12 +184,13 @@
       if (r.group == n.group && n.charset == r.data) row = &r;
     if (row == nullptr) throw DataError("national group of " + n.charset + ": no charset of the registry has that group and data");
     k.national_csid[i] = row->id;
+    placer.source("national group " + hex_text({n.group}) + ", charset " + n.charset);
     for (const auto& [code, unit] : cs.decode) {
       if (code.length == 1 && code.value < 0x80) continue;  // ASCII and controls
       // A one-byte code repeats the group byte, so every national form has three bytes: B1 in
       // group 10 becomes 10 10 B1.
-      if (code.length == 1) place(k, {n.group, n.group, static_cast<std::uint8_t>(code.value)}, unit);
-      else if (code.length == 2) place(k, {n.group, static_cast<std::uint8_t>(code.value >> 8), static_cast<std::uint8_t>(code.value)}, unit);
+      if (code.length == 1) placer.place({n.group, n.group, static_cast<std::uint8_t>(code.value)}, unit);
+      else if (code.length == 2) placer.place({n.group, static_cast<std::uint8_t>(code.value >> 8), static_cast<std::uint8_t>(code.value)}, unit);
       else throw DataError("national charset " + n.charset + " has codes longer than 2 bytes");
     }
     // decode took every code, but this map takes just the one code the charset encodes each unit
@@ -132,6 +202,8 @@
       k.national[i][unit] = form;
     }
   }
+  // Every form is placed by now, so this reports all clashes of the layout.
+  placer.check();
   // The form UCS-2 -> KMBCS writes: ASCII and controls, then the code-page
   // groups in the order of preference, then the explicit choices.
   for (std::uint16_t u = 0x01; u <= 0x9F; ++u) {
@@ -144,13 +216,20 @@
   for (std::uint8_t g : layout.prefer)
     for (const auto& [unit, form] : by_group[g])
       if (!k.preferred.count(unit)) k.preferred[unit] = form;
+  std::string wrong;  // one line for each bad write line
   for (const auto& [unit, form] : layout.write) {
     // The form must already be placed for this very unit, so that what is written reads back
     // unchanged. These choices override even the ASCII and control forms set above.
-    if (!k.decode.count(kmbcs_key(form)) || k.decode.at(kmbcs_key(form)) != unit)
-      throw DataError("a write line names a form that is not its unit's");
+    auto d = k.decode.find(kmbcs_key(form));
+    if (d == k.decode.end() || d->second != unit) {
+      if (!wrong.empty()) wrong += '\n';
+      wrong += "a write line names a form that is not its unit's: " + form_text(form, unit) + ", but the layout has " +
+               (d == k.decode.end() ? "no such form" : placer.holder(d->first));
+      continue;
+    }
     k.preferred[unit] = form;
   }
+  if (!wrong.empty()) throw DataError(wrong);
   return k;
 }
 
